The portal tests follow one happy path: the portal answers each request at once, and one of two shortcuts is removed. They never check what happens when the set of shortcuts is asked for before the portal is found, when it changes while the portal still owes an answer, or when it becomes empty. They also leave out storing another key for a bound shortcut and activating a name that has no action. Please cover these cases, along with the availability the portal object reports about itself. Existing checks must stay as they are, and the program must not change.

The fake portal decides what these tests can reach. Its `answer()` sends the reply with the request path and then the `Response` signal in the same call, so a request is already answered by the time a test can see that it arrived. That suits the simple sequence, but a real desktop may show the user a dialog first, and the program's settings can change while that dialog is open.

In the portal protocol, a caller first asks for a session and then binds shortcuts in it, and each step has its own `Response`. `PortalGlobalShortcuts` keeps a pending request and a step for this, and its `bind` is documented to keep the shortcuts until the portal answers. A change that arrives between the request and its `Response` is therefore a case the class has to handle, and a fake that always answers immediately gives a test no dependable moment to make that change.

I want the fake to be able to withhold its answers. `holdAnswers()` sets a flag, `answer()` then stores the message and its results, and `releaseAnswers()` clears the flag and answers what was stored in arrival order. The default remains to answer at once, so tests that never call `holdAnswers()` get the behaviour they have now.

A timer inside the fake would be the obvious alternative, but I don't want one. A delay makes the test slower, and it still leaves open whether the change came before or after the answer. With an explicit release, the test itself decides the order. Storing the `QDBusMessage` is enough, because `createReply` works from the stored call later just as it does inside the handler.

Here is that case with values. A test binds `openMenu`, and the fake records one entry in `sessions`. Under the present `answer()`, the `Response` with code 0 is already sent at that point, so the program may go on to bind `openMenu` before the test can act. With answers held, `sessions` has one entry, `bound` is empty, and nothing has gone back. The test then binds `pinMenu`, releases, and waits for a bound set that consists of `pinMenu`.

I deliberately don't assert how many sessions that interrupted sequence takes. The program may start a new request or let the running one finish with the newer set, and both are legitimate. What a user notices is that the latest set ends up bound and that its activations arrive. So the test checks the last bound list and then activates `pinMenu` in that session.

The other direct cases need a small fixture that owns the portal object itself rather than going through the settings. It records the ids passed to `onActivated` and the value passed to `onAvailability`. The first test calls `bind` straight after construction, before the event loop has run, so the probe cannot have been answered yet. The shortcuts must still reach the portal, in the order given, with their descriptions and triggers.

`pinMenu` has an empty trigger on purpose, because the class documents an empty trigger as leaving the choice to the desktop or the user. The test compares the text of `preferred_trigger` with emptiness instead of checking whether the property is present. Leaving the property out and sending it empty both mean the same to this test, and I see no reason to fix one form.

The empty set is the second direct case. `bind({})` should close the session and open no new one. Checking for an absence right after the call would prove little, since a wrong request could still be on its way. The test therefore binds `pinMenu` afterwards and counts sessions once that set is bound: two is right, and three would mean that the empty set had been given a session of its own.

The same test sends an activation on the closed session before the new set is bound. If it were wrongly delivered, `activated` would hold `openMenu` twice. The expected list is `openMenu` followed by `pinMenu`, so a stale activation fails the comparison even if it is what ends the wait.

There is an ordering trap in these tests. When `portal.bound` gains an entry, the fake has seen the call, but the program may not have read the `Response` yet. The fixture's `activateAndWait` solves this by sending an activation after the answer and waiting for it to arrive. Signals from one connection keep their order, so by then the program has taken the answer, and the next `bind` starts from a settled state.

At the settings level I add one test that follows a single shortcut through its life. `toggleRuvo` starts as code 0x7A without modifiers, which is `F1`, and changes to 0x7B with modifier 256, which is `LOGO+Left`. The old session must be closed, and the new one must carry the new trigger. Removing the shortcut then closes the second session, and storing `F1` again gives a third. `joinMeeting` is stored as removed at the start, so the test does not depend on whatever default it has.

That test also activates `noSuchAction` before `toggleRuvo`. The registry's `trigger` returns false for a name without a handler, so the activation should pass without effect, and the counter reaching 1 shows that the later one still got through. I copy the session handles into local strings, because `bound` grows while the test runs and a reference to one of its elements should not be kept across that.

The availability test currently checks only the value handed to the callback. The object also reports its state through `availability()`, which should be `unknown` until the event loop delivers the answer, and then `available` or `unavailable`. With a portal that lacks the interface, the callback gives false and the state must be `unavailable`, not `unknown`, because those mean different things to a caller. Both checks fit into the existing loop, so they run for all three kinds of bus it sets up.

@@ -21,7 +21,7 @@
 namespace {
 
 // The portal's GlobalShortcuts interface as the desktop would offer it, answering every
-// request at once with success.
+// request with success: at once, or when the test releases the answers it held back.
 class FakePortal final : public QDBusVirtualObject {
 public:
     // SubPath makes every path below kPath reach handleMessage too, so Close calls on session
@@ -79,6 +79,19 @@
         m_bus.send(signal);
     }
 
+    // From now on CreateSession and BindShortcuts are recorded but not answered, as while the
+    // desktop is still asking the user.
+    void holdAnswers() { m_isHolding = true; }
+
+    // Answers what was held back, in the order it came; later requests are answered at once.
+    void releaseAnswers() {
+        m_isHolding = false;
+        const QList<Held> waiting = m_held;
+        m_held.clear();
+        for (const Held& held : waiting)
+            answer(held.message, held.results);
+    }
+
     struct Bound {
         QString session;
         PortalShortcutList shortcuts;
@@ -97,8 +110,13 @@
                QLatin1Char('/') + token.toString();
     }
 
-    // The request's handle as the reply, then its Response signal.
+    // The request's handle as the reply, then its Response signal; both wait while answers are
+    // held back.
     void answer(const QDBusMessage& message, const QVariantMap& results) {
+        if (m_isHolding) {
+            m_held << Held{message, results};
+            return;
+        }
         // In both calls answered this way the options map, holding handle_token, is the last
         // argument.
         const QVariantList args = message.arguments();
@@ -117,6 +135,13 @@
 
     QDBusConnection m_bus;
     bool m_hasInterface;
+
+    struct Held {
+        QDBusMessage message;
+        QVariantMap results;
+    };
+    bool m_isHolding = false;
+    QList<Held> m_held;
 };
 
 TEST(PortalTriggerTest, writesStoredShortcutsInThePortalsSyntax) {
@@ -152,13 +177,98 @@
         if (portal)
             fake.emplace(bus.connect(QStringLiteral("portal")), *portal);
         PortalGlobalShortcuts shortcuts(bus.connect(QStringLiteral("program")));
+        EXPECT_EQ(shortcuts.availability(), PortalGlobalShortcuts::Availability::unknown);
         std::optional<bool> answer;
         shortcuts.onAvailability = [&](bool available) { answer = available; };
         // The answer arrives over the bus asynchronously, so the event loop is spun until
         // onAvailability has run.
         ASSERT_TRUE(test::processEventsUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, isAvailable);
-    }
+        EXPECT_EQ(shortcuts.availability(),
+                  isAvailable ? PortalGlobalShortcuts::Availability::available
+                              : PortalGlobalShortcuts::Availability::unavailable);
+    }
+}
+
+// The portal object by itself, without the settings in front of it.
+class PortalBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.isRunning());
+        shortcuts.onAvailability = [this](bool available) { isAvailable = available; };
+        shortcuts.onActivated = [this](const QString& id) { activated << id; };
+    }
+
+    // Signals arrive in order: once the activation is here, the program has also taken every
+    // answer the portal sent before it.
+    bool activateAndWait(const QString& session, const QString& id) {
+        const auto count = activated.size();
+        portal.activate(session, id);
+        return test::processEventsUntil([&] { return activated.size() > count; });
+    }
+
+    const PortalGlobalShortcuts::Shortcut openMenu{
+        QStringLiteral("openMenu"), QStringLiteral("Open menu"), QStringLiteral("CTRL+ALT+m")};
+    // No trigger of its own: the desktop or the user picks one.
+    const PortalGlobalShortcuts::Shortcut pinMenu{QStringLiteral("pinMenu"),
+                                                  QStringLiteral("Pin menu"), QString()};
+    test::PrivateBus bus;
+    FakePortal portal{bus.connect(QStringLiteral("portal")), true};
+    PortalGlobalShortcuts shortcuts{bus.connect(QStringLiteral("program"))};
+    bool isAvailable = false;
+    QStringList activated;
+};
+
+TEST_F(PortalBindingTest, keepsTheShortcutsUntilThePortalIsFound) {
+    // No event has been processed yet, so the portal cannot have answered the probe.
+    shortcuts.bind({openMenu, pinMenu});
+    EXPECT_FALSE(isAvailable);
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.bound.size() == 1; }));
+    EXPECT_TRUE(isAvailable);
+    const PortalShortcutList list = portal.bound[0].shortcuts;
+    const QString trigger = QStringLiteral("preferred_trigger");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, openMenu.id);
+    EXPECT_EQ(list[0].properties.value(QStringLiteral("description")), openMenu.description);
+    EXPECT_EQ(list[0].properties.value(trigger), openMenu.trigger);
+    EXPECT_EQ(list[1].id, pinMenu.id);
+    EXPECT_TRUE(list[1].properties.value(trigger).toString().isEmpty());
+}
+
+TEST_F(PortalBindingTest, anEmptySetClosesTheSessionAndOpensNone) {
+    shortcuts.bind({openMenu});
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.bound.size() == 1; }));
+    const QString session = portal.bound[0].session;
+    ASSERT_TRUE(activateAndWait(session, openMenu.id));
+
+    shortcuts.bind({});
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.closed.size() == 1; }));
+    EXPECT_EQ(portal.closed, QStringList{session});
+
+    // The closed session no longer counts, and a session for the empty set would be a third one.
+    portal.activate(session, openMenu.id);
+    shortcuts.bind({pinMenu});
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.bound.size() == 2; }));
+    EXPECT_EQ(portal.sessions.size(), 2);
+    ASSERT_TRUE(activateAndWait(portal.bound[1].session, pinMenu.id));
+    EXPECT_EQ(activated, (QStringList{openMenu.id, pinMenu.id}));
+}
+
+TEST_F(PortalBindingTest, bindsTheLatestSetWhenItChangesDuringARequest) {
+    portal.holdAnswers();
+    shortcuts.bind({openMenu});
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.sessions.size() == 1; }));
+    EXPECT_TRUE(portal.bound.isEmpty());
+
+    // How many sessions this takes is the program's choice; the last bound set is what counts.
+    shortcuts.bind({pinMenu});
+    portal.releaseAnswers();
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return !portal.bound.isEmpty() && portal.bound.last().shortcuts.size() == 1 &&
+               portal.bound.last().shortcuts[0].id == pinMenu.id;
+    }));
+    ASSERT_TRUE(activateAndWait(portal.bound.last().session, pinMenu.id));
+    EXPECT_EQ(activated, QStringList{pinMenu.id});
 }
 
 class GlobalShortcutKeysTest : public ::testing::Test {
@@ -231,4 +341,43 @@
     EXPECT_EQ(toggles, 0);
 }
 
+TEST_F(GlobalShortcutKeysTest, followsAShortcutThatIsChangedRemovedAndStoredAgain) {
+    const QString toggleRuvo = QStringLiteral("toggleRuvo");
+    const QString trigger = QStringLiteral("preferred_trigger");
+    defaults.set(keys::shortcut_joinMeeting, ShortcutSetting::removed());
+    defaults.set(keys::shortcut_toggleRuvo, ShortcutSetting::of({0x7A, 0}));
+    app::GlobalShortcutKeys keys(defaults, registry,
+                                 {false, QString(), bus.connect(QStringLiteral("program"))});
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.bound.size() == 1; }));
+    // The handles are copied because the list of bound sets grows below.
+    const QString first = portal.bound[0].session;
+    // A name without an action does nothing and does not stop the next activation.
+    portal.activate(first, QStringLiteral("noSuchAction"));
+    portal.activate(first, toggleRuvo);
+    ASSERT_TRUE(test::processEventsUntil([&] { return toggles == 1; }));
+
+    // Another key for the same name: 0x7B with Command is "LOGO+Left".
+    defaults.set(keys::shortcut_toggleRuvo, ShortcutSetting::of({0x7B, 256}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.bound.size() == 2; }));
+    EXPECT_EQ(portal.closed, QStringList{first});
+    ASSERT_EQ(portal.bound[1].shortcuts.size(), 1);
+    EXPECT_EQ(portal.bound[1].shortcuts[0].properties.value(trigger), QStringLiteral("LOGO+Left"));
+    const QString second = portal.bound[1].session;
+    portal.activate(second, toggleRuvo);
+    ASSERT_TRUE(test::processEventsUntil([&] { return toggles == 2; }));
+
+    // The last shortcut takes the session with it; storing one again opens the third.
+    defaults.set(keys::shortcut_toggleRuvo, ShortcutSetting::removed());
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.closed.size() == 2; }));
+    EXPECT_EQ(portal.closed, (QStringList{first, second}));
+    defaults.set(keys::shortcut_toggleRuvo, ShortcutSetting::of({0x7A, 0}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return portal.bound.size() == 3; }));
+    EXPECT_EQ(portal.sessions.size(), 3);
+    ASSERT_EQ(portal.bound[2].shortcuts.size(), 1);
+    EXPECT_EQ(portal.bound[2].shortcuts[0].properties.value(trigger), QStringLiteral("F1"));
+    portal.activate(portal.bound[2].session, toggleRuvo);
+    ASSERT_TRUE(test::processEventsUntil([&] { return toggles == 3; }));
+    EXPECT_EQ(joins, 0);
+}
+
 } // namespace
